When the HeldRecords test fails, it says too little to act on. If the output is wrong, it reports only that the texts differ, although they run to megabytes. If a file stays behind in the scratch directory, it does not say which one. If TMPDIR cannot be changed or put back, nothing is reported, and the case runs against a directory other than the one it claims. A failure should say where the output first goes wrong, which files were left, and why TMPDIR could not be changed. What the test accepts as correct must stay the same.

The weak point of this test is what it prints when a check does not hold. The comparison of the whole output is `EXPECT_TRUE(out.str() == expected)`, with the case's name and ": the texts differ" as its message. That message is the same for two records in the wrong order, for a text cut short and for a single wrong byte. These are different faults in HeldRecords, which keeps texts partly in a scratch file and partly in memory, so telling them apart is the first thing anyone looking at a failure needs.

I can see why the check is not a plain `EXPECT_EQ`. Each text from `textOf` is 100'000 bytes or more and the loop holds 40 of them, so both strings are over four million bytes, and a printed comparison of them would be unreadable. I keep the boolean comparison exactly as it is and compute a short description for its message instead. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not search the strings a second time.

The description comes from `firstDifference`, which finds the first differing position with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so an output that is too short or too long is handled without reading past either string. Every text ends in one line end and has no other, so counting line ends before the difference gives the record's place in the sequence. Searching backwards for the previous line end gives the start of that record. Both texts are equal up to the difference, so the start found in `expected` is also valid in the written text.

Take two records in the wrong order as an example: the written text is `textOf(12)` followed by `textOf(4)`, and the expected one is the reverse. Today the message ends in "the texts differ". With the new lines it says that record 1 differs at its byte 7, that "record 12:" was written where "record 4:e" was expected, and that both lengths are 200594 bytes. Equal lengths with different openings point straight at the ordering.

Now take a text that is cut short: `textOf(4)` followed by only the first 50 bytes of `textOf(12)`. The message says that record 2 differs at its byte 50, shows the opening "record 12:" on both sides, and gives 100199 bytes written against 200594 expected. If the second record is missing altogether, the difference falls exactly at the end of the written text, and the message says "the end" instead of quoting an empty string. An empty output needs care as well, because there is no position before offset 0 to search back from, so that offset takes 0 as its start directly.

The checks on the scratch directory have a similar gap. `EXPECT_TRUE(fs::is_empty(base / "scratch"))` can only report that the value was false. The scratch file is meant to have no name, or to lose it as soon as it is open, so a name that remains is the evidence one wants. I compare the list from `namesIn` with an empty string, and GoogleTest then prints the names itself. The condition is just as strict, since any entry in the directory has a name and makes the string non-empty. A directory that cannot be listed still throws, because the iterator is used without an error code.

`TemporaryDirectoryVariable` has the more dangerous silence, because it ignores what `setenv` and `unsetenv` return. If setting TMPDIR failed for the case that should find no temporary directory, the records would probably go to a scratch file in the usual place. The output would still be correct, and the case would pass without testing what its name says. A failure to put the variable back would likewise leave a changed environment for whatever runs later in the same process.

I send these results through one small static function, `expectDone`, which fails the test with the system's reason. It copies `errno` before doing anything else, because building a failure message may itself change that value. The callers pass a plain literal as the description, so no string is built between the system call and that copy. I use `EXPECT_EQ` and not an assertion that returns, because GoogleTest's fatal assertions do not work in a constructor or destructor, and returning from the helper would not stop the case anyway. The failure is still recorded, so the case can no longer pass.

I leave the final `fs::remove_all(base)` alone. It throws on failure, and the exception's text normally names the path and the reason, so it is already loud enough. I also considered comparing record by record with one check each. A single missing record would then produce a failure for every record after it, and the reader would still have to look for the first one, which is the one that matters.

No separate test of the helpers seems necessary, since they only describe failures or list a directory. What has to hold is that the checks accept the same outputs as before: the full text must be equal, the scratch directory must be empty after the records are held and again at the end, and `err` must stay empty. The one added condition is that TMPDIR is really changed and put back, which the two cases already depend on. The new code needs `<algorithm>` for the search and the count, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -22,19 +25,26 @@
         if (const char* previous = std::getenv("TMPDIR")) {
             previous_ = previous;
         }
-        setenv("TMPDIR", directory.c_str(), 1);
+        expectDone(setenv("TMPDIR", directory.c_str(), 1), "TMPDIR cannot be set");
     }
     ~TemporaryDirectoryVariable() {
         if (previous_) {
-            setenv("TMPDIR", previous_->c_str(), 1);
+            expectDone(setenv("TMPDIR", previous_->c_str(), 1), "TMPDIR cannot be put back");
         } else {
-            unsetenv("TMPDIR");
+            expectDone(unsetenv("TMPDIR"), "TMPDIR cannot be put back");
         }
     }
     TemporaryDirectoryVariable(const TemporaryDirectoryVariable&) = delete;
     TemporaryDirectoryVariable& operator=(const TemporaryDirectoryVariable&) = delete;
 
   private:
+    // Fails the test, with the system's reason, unless `result` (setenv's or unsetenv's) is 0: the
+    // case would run in another directory than it says.
+    static void expectDone(int result, const char* failure) {
+        const int reason = errno;  // before anything else can change it
+        EXPECT_EQ(result, 0) << failure << ": " << std::strerror(reason);
+    }
+
     std::optional<std::string> previous_;
 };
 
@@ -50,6 +60,34 @@
     std::string text = "record " + std::to_string(index) + ":";
     text.resize(100'000 + index * 37, static_cast<char>('a' + index % 26));
     return text + "\n";
+}
+
+// Where the text written leaves the one expected, for a failure's message (the texts themselves
+// are megabytes): the record, counted from 1, its byte, counted from 0, how the record starts in
+// each text, and both lengths.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    // The texts are the same up to `offset`, so the record starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto opening = [start](const std::string& text) {
+        return start == text.size() ? "the end" : "\"" + text.substr(start, 10) + "\"";
+    };
+    const auto record = std::count(expected.begin(), differing, '\n') + 1;
+    return "record " + std::to_string(record) + " differs at its byte " +
+           std::to_string(offset - start) + ": written " + opening(written) + ", expected " +
+           opening(expected) + "; " + std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+// The names of what is in a directory, with commas between them: empty when nothing is.
+std::string namesIn(const fs::path& directory) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names;
 }
 
 // The records best first, ties and figures that are no number in their order, whether their
@@ -72,7 +110,7 @@
         for (std::size_t index = 0; index < 40; ++index) {
             held.hold(withAverage(averages[index % averages.size()]), textOf(index));
         }
-        EXPECT_TRUE(fs::is_empty(base / "scratch")) << c.what;
+        EXPECT_EQ(namesIn(base / "scratch"), "") << c.what << ": files left while holding";
         std::string expected;
         for (const double average : {7.0, 5.0, 2.0, 1.0, static_cast<double>(NAN)}) {
             for (std::size_t index = 0; index < 40; ++index) {
@@ -86,10 +124,11 @@
         std::ostringstream err;
         RecordSequence records{RecordFormat::kText, nullptr};
         EXPECT_EQ(held.writeBestFirst(out, err, records), 0u) << c.what;
-        EXPECT_TRUE(out.str() == expected) << c.what << ": the texts differ";
+        EXPECT_TRUE(out.str() == expected)
+            << c.what << ": " << firstDifference(out.str(), expected);
         EXPECT_EQ(err.str(), "") << c.what;
     }
-    EXPECT_TRUE(fs::is_empty(base / "scratch"));
+    EXPECT_EQ(namesIn(base / "scratch"), "") << "files left at the end";
     fs::remove_all(base);
 }
 
